With c(M) smoothing on, PrepareMStarData refuses scans whose points do not reach both the meniscus and the bottom. The "MISSING DATA" box does not say which scans fall short, at which end or by how much. It advises points beyond the bottom radius even when only the meniscus side is lacking, so the user has to search the data files by hand. The box should give the radii of both ends, name the scans that fall short with their distances, and give advice that fits the end concerned. A long list must stay readable. When the box appears must not change.

The check behind the "MISSING DATA" box already has everything the user needs, and then discards it. CopyScan compares the scan's first radius with the meniscus and its last radius with the bottom, counts the extension points p and q, and returns only whether either is above 0. PrepareMStarData reduces that answer further, to one flag for the whole data set. When the box is built, the scan number, the end and the distance are gone.

The text also misleads in one case. CopyScan returns true for p > 0 as well as for q > 0, so a scan that only starts too far from the meniscus triggers the refusal too. The advice, however, always speaks of appending points beyond the desired bottom radius. A user who follows it in that case changes the wrong end of the file, and the next attempt is refused with the same words.

A concrete case shows this. Take the meniscus at 6.0, the bottom at 7.0 and a single scan running from 6.0035 to 7.0. Today p becomes 4 and q stays 0, CopyScan returns true, and the box tells the user to add points beyond the bottom. With the new lines, the box advises points before the meniscus radius, gives the ends as 6.0000 cm and 7.0000 cm, and lists scan 1 as 0.0035 cm short of the meniscus.

The second case is a shortage at the bottom: bottom at 7.2, last radius at 7.15, and a first radius that reaches the meniscus. The present advice is right here, so I keep its wording exactly, directly after the unchanged first sentence. What is new follows it: the two radii, and a line saying that the scan is 0.05 cm short of the bottom. Anyone who knows the old text still finds it at the start of the box.

I measure the distances in a separate step, FindGap, and hand the result to CopyScan. The other way would be to let CopyScan return p and q and derive the distance from them. Those counts are whole steps of kExtensionStep that reach or pass the end, so p = 4 would suggest 0.004 cm where the scan really lacks 0.0035 cm. The measured distance is the honest figure to report.

The extension itself must not move, because the extended radii feed the calculations. I therefore keep both counting loops with the same expressions, and the same double arithmetic on first, last, meniscus and bottom. Only the conditions in front of them change form. ToMeniscus is above 0 exactly when the meniscus is less than the first radius, and ToBottom is above 0 exactly when the last radius is less than the bottom, so p and q come out as before.

A scan without points needs care, since it has no first or last radius to compare. The present code leaves such a scan unextended through its n >= 1 test. FindGap returns early when ScanPointCount[i] is below 1, with both distances at 0, so neither counting loop runs and the scan does not appear in the box. This keeps the present decision for such scans instead of quietly introducing a new refusal.

In PrepareMStarData the flag becomes a list of gaps. An entry is stored only when CMSmoothing is on and the gap is open at one end or the other, which is the condition that sets missing today. The list is examined after the loop, just as the flag is. Several short scans therefore still produce a single box, and all sets are filled even when the function returns false.

Each line of the list starts with the scan number, because the sets are indexed like the scans. The user has to edit a file, though, so the file name helps more than the number. ScanDataSet keeps the names in ScanFilePaths, and I add the name in parentheses when one exists for that index and is not empty. Data without names still get a usable line from the number alone, so the report does not depend on how the scans were created.

The format of the distance matters more than it seems. A fixed number of decimals would print a very small gap as zero, and the box would then refuse a scan for being 0.0000 cm short. Three significant digits avoid that: a gap of 0.0035 reads as 0.0035, and a gap below a millionth of a centimetre appears in exponent form instead of vanishing. The two end radii are ordinary positions, so four decimals suffice for them.

A data set can hold many scans, and it is likely that they all miss the same end when the meniscus has been moved. One line per scan could then make the box taller than the screen. I limit the list to ten scans and close it with the count of the rest, so twelve short scans give ten lines and then "further scans: 2". The advice considers the whole list, so it also covers an end that only an unlisted scan misses.

When scans fall short at both ends, whether in one scan or across several, both pieces of advice appear, the bottom one first. Within a single line the two distances are joined by a comma. I considered one general sentence about extending the data at either end, but that would change the existing wording for the bottom case and would be less direct than naming the end to work on.

Nothing changes for callers. PrepareMStarData and RecomputeMStarSets keep their signatures and still return false in the same situations, and the Mw screen relies on that result together with CMSmoothing. The caption and the error icon also stay. The helpers live in the unnamed namespace, so no header has to follow. The one visible difference is the text, and any check that compares the entire box text would have to be looked at.

A test should pin down the text for a scan short only at the meniscus, only at the bottom and at both ends, including that the bottom advice is absent in the first case. It should also cover a radius exactly on the meniscus, which is no gap, and eleven or more short scans for the closing count. With CMSmoothing off, the same short scans must still be extended without any box. For 6.0035 against 6.0, MeniscusExtension should remain 4.

@@ -1,10 +1,15 @@
 // The sets of the M* transformation: the loaded scans copied and extended to
-// meniscus and bottom, the baselines, the clamps of the fit limits and bases,
-// and the recompute sequence.
+// meniscus and bottom, the report of the scans that c(M) smoothing refuses,
+// the baselines, the clamps of the fit limits and bases, and the recompute
+// sequence.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/CommonRadialGrid.h"
 #include "data/ScanDataSet.h"
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr double kExtensionStep = 0.001;  // cm
+
+// The box for missing data names at most this many scans and counts the others.
+constexpr std::size_t kReportedScans = 10;
+
+// The distances in cm that a scan's own points leave open to the meniscus and to the bottom; 0 at
+// an end that they reach or pass.
+struct ScanGap {
+  int Scan = 0;
+  double ToMeniscus = 0.0, ToBottom = 0.0;
+
+  bool Open() const { return ToMeniscus > 0.0 || ToBottom > 0.0; }
+};
 
 // Gives all listed arrays the same bounds, so that one index k means the same radius in each of
 // them.
@@ -46,8 +63,21 @@
   return best;
 }
 
-// Copies scan i into set i with its extension; true when it was extended.
-bool CopyScan(int i, MStarDataSet& s) {
+// Measures scan i against the ends of the cell. A scan without points has no gap, as there is no
+// radius to measure from.
+ScanGap FindGap(int i) {
+  ScanGap gap;
+  gap.Scan = i;
+  if (ScanDataSet.ScanPointCount[i] < 1) return gap;
+  const double meniscus = ModelParameters.Meniscus, bottom = ModelParameters.Bottom;
+  const double first = FirstRadius(i), last = LastRadius(i);
+  if (meniscus < first) gap.ToMeniscus = first - meniscus;
+  if (last < bottom) gap.ToBottom = bottom - last;
+  return gap;
+}
+
+// Copies scan i into set i, extended at the ends where its gap is open.
+void CopyScan(int i, const ScanGap& gap, MStarDataSet& s) {
   const auto& d = ScanDataSet;
   const auto& m = ModelParameters;
   const int n = d.ScanPointCount[i];
@@ -56,14 +86,15 @@
   // reach or pass the cell's ends: a first radius of 6.0035 with the meniscus at 6.0 gives p = 4,
   // and the innermost point lies at 5.9995. A scan without points is not extended.
   int p = 0, q = 0;
-  if (n >= 1) {
-    const double first = d.ScanRadius[i][1], last = d.ScanRadius[i][n];
-    if (meniscus < first)
-      for (p = 1; first - p * kExtensionStep > meniscus; ++p) {
-      }
-    if (last < bottom)
-      for (q = 1; last + q * kExtensionStep < bottom; ++q) {
-      }
+  if (gap.ToMeniscus > 0.0) {
+    const double first = FirstRadius(i);
+    for (p = 1; first - p * kExtensionStep > meniscus; ++p) {
+    }
+  }
+  if (gap.ToBottom > 0.0) {
+    const double last = LastRadius(i);
+    for (q = 1; last + q * kExtensionStep < bottom; ++q) {
+    }
   }
   SizeSet(s, p + n + q);
   s.MeniscusExtension = p;
@@ -87,7 +118,55 @@
     // for CMSignal above includes both ends.
     s.MStarInput[k] = r > m.Meniscus && r < m.Bottom ? s.Signal[k] : 0.0f;
   }
-  return p > 0 || q > 0;
+}
+
+// Three significant digits, so that even the smallest gap is not shown as 0.
+std::string DistanceText(double cm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g cm", cm);
+  return text;
+}
+
+// The line of one scan, such as "scan 2 (name): 0.0035 cm short of the meniscus". The file name is
+// left out when the data set has none for the scan.
+std::string GapLine(const ScanGap& gap) {
+  const auto& names = ScanDataSet.ScanFilePaths;
+  std::string line = "scan " + std::to_string(gap.Scan);
+  if (gap.Scan <= names.hi() && !names[gap.Scan].empty()) line += " (" + names[gap.Scan] + ")";
+  line += ": ";
+  if (gap.ToMeniscus > 0.0) line += DistanceText(gap.ToMeniscus) + " short of the meniscus";
+  if (gap.ToMeniscus > 0.0 && gap.ToBottom > 0.0) line += ", ";
+  if (gap.ToBottom > 0.0) line += DistanceText(gap.ToBottom) + " short of the bottom";
+  return line;
+}
+
+// The text of the box for scans that do not span the cell: what to do at each end that is missed,
+// the radii to reach, and the scans concerned.
+std::string MissingDataText(const std::vector<ScanGap>& gaps) {
+  bool atMeniscus = false, atBottom = false;
+  for (const ScanGap& gap : gaps) {
+    if (gap.ToMeniscus > 0.0) atMeniscus = true;
+    if (gap.ToBottom > 0.0) atBottom = true;
+  }
+  std::string text =
+      "ERROR:  Data Range Must Include Meniscus and Bottom for c(M) smoothing of MSTAR";
+  if (atBottom)
+    text +=
+        "\n(manually edit the data file and append a few 'data points' beyond the desired bottom "
+        "radius)";
+  if (atMeniscus)
+    text +=
+        "\n(manually edit the data file and insert a few 'data points' before the desired meniscus "
+        "radius)";
+  char ends[96];
+  std::snprintf(ends, sizeof ends, "\nMeniscus at %.4f cm, bottom at %.4f cm:",
+                static_cast<double>(ModelParameters.Meniscus),
+                static_cast<double>(ModelParameters.Bottom));
+  text += ends;
+  const std::size_t listed = std::min(gaps.size(), kReportedScans);
+  for (std::size_t k = 0; k < listed; ++k) text += "\n" + GapLine(gaps[k]);
+  if (gaps.size() > listed) text += "\nfurther scans: " + std::to_string(gaps.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -108,6 +187,8 @@
   return ModelParameters.Baseline;
 }
 
+// The extension points carry no measured signal, so c(M) smoothing refuses scans that need them.
+// Without it they are extended silently.
 bool PrepareMStarData(platform::WindowHandle window) {
   const int count = ScanDataSet.NFILES;
   auto& data = MStarData;
@@ -117,24 +198,23 @@
     data.Sets = OneBasedArray<MStarDataSet>(1, count);
     data.Count = count;
   }
-  bool missing = false;
+  std::vector<ScanGap> refused;
   for (int i = 1; i <= count; ++i) {
     MStarDataSet& s = data.Sets[i];
-    // The flag is evaluated after the loop, so several extended scans bring up a single box and
+    // The refused scans are reported after the loop, so several of them bring up a single box and
     // all sets are filled even when false is returned.
-    if (CopyScan(i, s) && MStarSettings.CMSmoothing) missing = true;
+    const ScanGap gap = FindGap(i);
+    CopyScan(i, gap, s);
+    if (MStarSettings.CMSmoothing && gap.Open()) refused.push_back(gap);
     // Fit indices refer to the scan's own points and are shifted by the added inner ones: index 10
     // becomes 14 after an extension of 4.
     s.FirstFit = s.MeniscusExtension + ScanDataSet.ScanFirstFitIndex[i];
     s.LastFit = s.MeniscusExtension + ScanDataSet.ScanLastFitIndex[i];
   }
-  if (missing) {
+  if (!refused.empty()) {
     platform::BoxRequest box;
     box.owner = window;
-    box.text =
-        "ERROR:  Data Range Must Include Meniscus and Bottom for c(M) smoothing of MSTAR\n"
-        "(manually edit the data file and append a few 'data points' beyond the desired bottom "
-        "radius)";
+    box.text = MissingDataText(refused);
     box.caption = "MISSING DATA";
     box.icon = platform::BoxIcon::Error;
     platform::Current().ShowMessageBox(box);
